The block-editing steps on the section picture are bare numbers in `form.ed_mode`. Following a copy means decoding 0, 6, 1, 3, 5 and 4 across the transition table, the step functions and the dispatch. The table also lists the later presses of most operations before their first press, and only a comment promises that an option has a single row per step. Please make the steps readable by name wherever this file uses them, let each operation read in press order, and have the build reject a duplicate row. Every press must behave exactly as today, including the numeric values in `ed_mode`.

`form.ed_mode` is the state of a small state machine. A left press looks up a row of `kTransitions` by the chosen option and the current `ed_mode`, stores the row's `after` value, and `run_step` then switches on that value. All the states are plain integers from 0 to 9, and nothing in the code gives them names. The only way to learn what 6 means is to find `case 6` in `run_step` and see that it calls `start_copy`.

The numbers are also not confined to the table and the switch. Several step functions change the state themselves: `start_copy` sets 1 and falls back to 0, `copy_current` sets 4 or 0, `label_current` goes back to 1, and the edit, delete and crown steps return to 0. Each of these assignments is correct, but each one sends the reader back to the table or the switch to find out what the number stands for.

The order of the table makes this harder. For editing, moving, copying, deleting and the label, the rows that start from 1 or 3 come first, and the rows that start from 0 follow further down. Someone checking a move has to read a row near the bottom, then two rows near the top. A long comment above the table makes up for this by spelling out the path of a move and a copy in numbers.

I want to give the states names in an enum next to `Option` and use those names in this file wherever a state is stored, compared or dispatched. The names get the prefix `kStep`, because `kEdit`, `kMove`, `kCopy`, `kDelete`, `kLabel` and `kCrown` are already option names, and an option is not the same thing as a step. The option `kCopy`, for example, passes through `kStepCopyPick`, `kStepPick`, `kStepBasePoint`, `kStepCopy` and `kStepMove`.

The numeric values have to stay. `ed_mode` is a public `int` member of `Form1`, so other parts of the section screens probably read it, the repaint being the likeliest. I therefore write every value explicitly instead of letting the enumerators count up, and the comment above the enum says why they must not be renumbered.

I choose an unscoped enum with `int` as its underlying type. The steps are assigned to an `int`, compared with an `int` and used as case labels in a switch over an `int`, and an unscoped enumerator converts in all of those places without a cast. An `enum class` would be stricter, but it would need a cast at every use as long as the member stays an `int`, and changing the member's type belongs to another file.

A more ambitious design would put a function pointer in each row and drop `run_step`, or let each row also say which state follows the step. I decide against both. The moment at which a step changes `ed_mode` matters: `delete_current` resets it before its early return, while `edit_current` resets it after the editor has returned and before the repaint. Moving those assignments into the table could change the state that a repaint or a dialog sees. With names in place, the existing structure is clear enough.

With the names available, I can regroup the rows by option and put them in press order. The lookup takes the first matching row, so reordering is safe only if no two rows match the same press. That holds for the present table: `kEdit`, `kDelete` and `kLabel` each have rows from 0 and 1, `kMove` and `kCopy` each have rows from 0, 1 and 3, and `kCrown` has one row from 0.

At present a comment alone states that uniqueness. Since the regrouping relies on it, I want the compiler to check it. Making the table `constexpr` and adding a short `constexpr` function that compares every pair of rows, used in a `static_assert`, is enough. A later row that repeats an option and its starting step would then stop the build, where today it would sit in the table and never be reached. This costs nothing at run time.

A copy shows the effect best. With `kCopy` chosen and `ed_mode` at 0, the first press finds `{kCopy, 0, 6, ...}`, and `start_copy` then sets 1 if a slot is free. The second press goes from 1 to 3, and the third goes from 3 to 5, where `copy_current` stores 4 on success and moves the new block. Under the new rows the same three presses go from `kStepIdle` through `kStepCopyPick` to `kStepPick`, then to `kStepBasePoint`, then through `kStepCopy` to `kStepMove`. The stored integers are 6, 1, 3, 5 and 4 in both cases.

The paths without a matching row stay the same too. After a move, `ed_mode` is 4 and `kMove` has no row from 4, so `run_step` moves the block again on the next press. The same happens under `kStepMove`. If the register option is chosen while `ed_mode` is 0, no row matches, and the switch reaches its `default` and does nothing. When the table is full, `start_copy` still shows the limit message and returns to 0, now written as `kStepIdle`.

The hints move together with their rows and keep their exact text. The first press of a move still asks for the base point, the second still asks for the destination, and rows with `nullptr` still leave the hint alone. The right press still remembers the state it found, resets it, and opens the popup only if that state was idle. Choosing another option still does nothing more when no step is running, and otherwise resets the state and refits the picture.

Some comments quote the numbers and would no longer match the code: the ones in `start_copy`, `copy_current`, `label_current` and `advance`, and the walkthrough above the table. I reword them to use the step names. The walkthrough becomes shorter, because the rows now show the order of presses themselves, and it only has to explain the press that finds no row and the two steps of a copy that change `ed_mode` beyond what their rows say.

A test should pin down the integer left in `ed_mode` after each press, because that is what the rest of the program can observe. For a copy with a free slot and a block near the press, those values are 1, 3 and 4 after the first, second and third press. For a label they are 1 after the first press and 1 again after every later one, and for a crown pick the value is 0 after a single press. Such checks should hold equally before and after this work, which is the point of keeping the numbers.

@@ -51,34 +51,56 @@
 // The BlockType of each block-type option.
 constexpr int kOptionBlockTypes[] = {0, 1, 2, 3, 4, 8};
 
-// A left press: the first row that matches the chosen option and ed_mode
+// The values of form.ed_mode: the step that run_step runs for a press. form.ed_mode is an int that
+// other parts of the program can read, so the numbers must not change.
+enum Step : int {
+  kStepIdle = 0,       // no operation is running
+  kStepPick = 1,       // picks the block to work on
+  kStepEdit = 2,       // opens the editor of the picked block
+  kStepBasePoint = 3,  // picks the point a move or copy starts from
+  kStepMove = 4,       // moves the block, again with each later press
+  kStepCopy = 5,       // copies the block, then continues as kStepMove
+  kStepCopyPick = 6,   // asks for a free slot, then continues as kStepPick
+  kStepDelete = 7,     // deletes the picked block
+  kStepLabel = 8,      // places the block's letter, then returns to kStepPick
+  kStepCrown = 9,      // picks the crown level
+};
+
+// A left press: the row that matches the chosen option and ed_mode
 // sets ed_mode and, where it gives one, the hint. "登録" has no row.
 struct Transition {
   int option;
-  int before;
-  int after;
+  Step before;
+  Step after;
   const char* hint;
 };
-// Each (option, before) pair appears once. For a move, a press while idle goes from 0 to 1 and
-// picks a block, the next goes from 1 to 3 and picks its base point, and the next goes from 3 to 4
-// and moves it. Later presses find no row, stay at 4 and move the block again until a right press.
-// A copy goes to 6, whose step resets ed_mode to 1, then to 3, then to 5, whose step copies and
-// sets 4.
-const Transition kTransitions[] = {
-    {kEdit, 1, 2, nullptr},
-    {kMove, 1, 3, "移動先を指定してください。(右ボタンで終了)"},
-    {kMove, 3, 4, nullptr},
-    {kCopy, 1, 3, "複写先を指定してください。(右ボタンで終了)"},
-    {kCopy, 3, 5, nullptr},
-    {kDelete, 1, 7, nullptr},
-    {kLabel, 1, 8, nullptr},
-    {kEdit, 0, 1, "左ボタンで編集／右ボタンで終了"},
-    {kMove, 0, 1, "移動する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
-    {kCopy, 0, 6, "複写する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
-    {kDelete, 0, 1, "左ボタンで削除／右ボタンで終了"},
-    {kLabel, 0, 1, "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)"},
-    {kCrown, 0, 9, nullptr},
-};
+// The rows of an option stand in the order of its presses. A press that finds no row repeats the
+// present step, so a block at kStepMove follows each press until a right press. Two steps of a copy
+// set ed_mode themselves: kStepCopyPick goes on to kStepPick, and kStepCopy to kStepMove.
+constexpr Transition kTransitions[] = {
+    {kEdit, kStepIdle, kStepPick, "左ボタンで編集／右ボタンで終了"},
+    {kEdit, kStepPick, kStepEdit, nullptr},
+    {kMove, kStepIdle, kStepPick, "移動する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
+    {kMove, kStepPick, kStepBasePoint, "移動先を指定してください。(右ボタンで終了)"},
+    {kMove, kStepBasePoint, kStepMove, nullptr},
+    {kCopy, kStepIdle, kStepCopyPick, "複写する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
+    {kCopy, kStepPick, kStepBasePoint, "複写先を指定してください。(右ボタンで終了)"},
+    {kCopy, kStepBasePoint, kStepCopy, nullptr},
+    {kDelete, kStepIdle, kStepPick, "左ボタンで削除／右ボタンで終了"},
+    {kDelete, kStepPick, kStepDelete, nullptr},
+    {kLabel, kStepIdle, kStepPick, "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)"},
+    {kLabel, kStepPick, kStepLabel, nullptr},
+    {kCrown, kStepIdle, kStepCrown, nullptr},
+};
+
+// True when no two rows match the same press, so that the order of the rows has no effect.
+constexpr bool transitions_are_unique() {
+  for (const Transition& a : kTransitions)
+    for (const Transition& b : kTransitions)
+      if (&a != &b && a.option == b.option && a.before == b.before) return false;
+  return true;
+}
+static_assert(transitions_are_unique(), "kTransitions has two rows for one option and step");
 
 // The popup items that need a block, with the option each chooses.
 struct PopupOption {
@@ -146,12 +168,12 @@
 }
 
 void start_copy(Form1& form, double x, double y) {
-  // ed_mode is set to 1 first so the next press follows the (kCopy, 1) row. A full table drops
-  // back to idle before any block is picked.
-  form.ed_mode = 1;
+  // ed_mode is set to kStepPick first so the next press follows the (kCopy, kStepPick) row. A full
+  // table drops back to idle before any block is picked.
+  form.ed_mode = kStepPick;
   if (lowest_free_slot(doc().blocks) < 0) {
     show_block_limit();
-    form.ed_mode = 0;
+    form.ed_mode = kStepIdle;
     return;
   }
   pick_block(form, x, y);
@@ -160,14 +182,14 @@
 void edit_current(Form1& form) {
   const int slot = section_view().current_block;
   if (!holds_block(doc().blocks, slot)) {
-    form.ed_mode = 0;
+    form.ed_mode = kStepIdle;
     return;
   }
   // The editor opens with the block's current type. Afterwards the crest, range and picture are
   // refreshed and the step ends.
   ScreenServices::call(app::screen_services().show_block_editor, int{doc().blocks.block_table[slot].block_type});
   blocks_changed();
-  form.ed_mode = 0;
+  form.ed_mode = kStepIdle;
   refit_and_repaint(form);
 }
 
@@ -191,22 +213,22 @@
 void copy_current(Form1& form, double x, double y) {
   SectionView& view = section_view();
   if (!holds_block(doc().blocks, view.current_block)) return;
-  // The copy becomes the current block and is moved to the press point at once. ed_mode 4 lets
+  // The copy becomes the current block and is moved to the press point at once. kStepMove lets
   // later presses keep moving it, and a negative result from copy_block ends the step.
   const int slot = copy_block(doc().blocks, view.current_block);
   if (slot < 0) {
-    form.ed_mode = 0;
+    form.ed_mode = kStepIdle;
     return;
   }
   view.current_block = slot;
-  form.ed_mode = 4;
+  form.ed_mode = kStepMove;
   move_current(form, x, y);
 }
 
 void delete_current(Form1& form) {
   // ed_mode is reset first so the step ends even for an empty slot. subBlkModeChk then disables
   // the options once the last block is gone.
-  form.ed_mode = 0;
+  form.ed_mode = kStepIdle;
   const int slot = section_view().current_block;
   if (!holds_block(doc().blocks, slot)) return;
   delete_block(doc(), slot);
@@ -216,9 +238,9 @@
 }
 
 void label_current(Form1& form, double x, double y) {
-  // ed_mode goes back to 1, so each later press re-enters this step through the (kLabel, 1) row
-  // and moves the same block's letter again.
-  form.ed_mode = 1;
+  // ed_mode goes back to kStepPick, so each later press re-enters this step through the
+  // (kLabel, kStepPick) row and moves the same block's letter again.
+  form.ed_mode = kStepPick;
   const int slot = section_view().current_block;
   if (!holds_block(doc().blocks, slot)) return;
   place_label(doc().blocks, slot, x, y);
@@ -228,28 +250,28 @@
 void set_crown(Form1& form, double x, double y) {
   // The crown dialog opens only when pick_crown_level accepts the point; the step ends either way.
   if (pick_crown_level(doc(), x, y)) ScreenServices::call(app::screen_services().show_crown_level);
-  form.ed_mode = 0;
+  form.ed_mode = kStepIdle;
   pic_gm_Paint(form);
 }
 
 void run_step(Form1& form, double x, double y) {
   switch (form.ed_mode) {
-    case 1: pick_block(form, x, y); break;
-    case 2: edit_current(form); break;
-    case 3: choose_base_vertex(form, x, y); break;
-    case 4: move_current(form, x, y); break;
-    case 5: copy_current(form, x, y); break;
-    case 6: start_copy(form, x, y); break;
-    case 7: delete_current(form); break;
-    case 8: label_current(form, x, y); break;
-    case 9: set_crown(form, x, y); break;
+    case kStepPick: pick_block(form, x, y); break;
+    case kStepEdit: edit_current(form); break;
+    case kStepBasePoint: choose_base_vertex(form, x, y); break;
+    case kStepMove: move_current(form, x, y); break;
+    case kStepCopy: copy_current(form, x, y); break;
+    case kStepCopyPick: start_copy(form, x, y); break;
+    case kStepDelete: delete_current(form); break;
+    case kStepLabel: label_current(form, x, y); break;
+    case kStepCrown: set_crown(form, x, y); break;
     default: break;
   }
 }
 
 void advance(Form1& form) {
   // When no row matches the current option and ed_mode, ed_mode stays as it is. run_step then
-  // repeats the same step, or does nothing at 0.
+  // repeats the same step, or does nothing at kStepIdle.
   const int option = chosen_option(form);
   for (const Transition& t : kTransitions) {
     if (t.option != option || t.before != form.ed_mode) continue;
@@ -305,12 +327,12 @@
   const double x = view.section_x(X), y = view.section_y(Y);
   if (button == ui::kRightButton) {
     const int before = form.ed_mode;
-    form.ed_mode = 0;
+    form.ed_mode = kStepIdle;
     pic_gm_Paint(form);
     const int option = chosen_option(form);
     if (option >= 0) hint(form, kOptionHints[option]);
     // A right press during a step only ends that step; a right press while idle opens the popup.
-    if (before == 0) open_popup(form);
+    if (before == kStepIdle) open_popup(form);
     return;
   }
   if (button == ui::kLeftButton) advance(form);
@@ -348,8 +370,8 @@
   // The type frame, type buttons and detail command are enabled only while the register option is
   // chosen. Choosing any option cancels a running step.
   set_register_controls(form, form.opt_mgm12(kRegister).value());
-  if (form.ed_mode == 0) return;
-  form.ed_mode = 0;
+  if (form.ed_mode == kStepIdle) return;
+  form.ed_mode = kStepIdle;
   refit_and_repaint(form);
 }
 
